readUserFile promises the rules that readHistoryFile follows: a regular file, at most kMaxImportBytes, otherwise false with a reason. The checks on file reading here pin those rules through readHistoryFile, so a readUserFile that waits on a pipe, cuts a growing file short or alters the bytes would go unnoticed. Hold readUserFile to the rules directly: refused paths, the size limit, interrupted, failing and one-byte reads, files that grow, standard input closed, and files that give their size as 0. Also check that the bytes come back unchanged. The existing checks must stay as they are.

readUserFile is a public way in to a file the user names. Its declaration promises the bytes of a regular file of at most kMaxImportBytes, or false with the reason in Japanese. The checks in these tests reach file reading through readHistoryFile, with isJetDatabaseFile beside it in a few places. If the two share their reading code, readUserFile is probably covered by accident. Nothing in these checks says so, and a later change that separates them would lose that cover silently.

readHistoryFile also hides part of what matters, because it returns rows and a message, not bytes. The size limit test shows this best. At exactly kMaxImportBytes the file is still refused, as its comment says, for its NUL padding. The test can therefore only assert that the message does not contain 大きすぎます. It cannot assert that the whole file arrived. readUserFile makes no judgement about content, so at the limit it can be asked for a positive result.

I want the new checks beside the existing ones rather than in a separate copy of each scenario. Each test already builds the awkward situation: a fifo, a sparse file, injected faults, a renamed process. Asking the second function the same question in the same place keeps the rule and both of its readers together. It also spares me from building the fixtures twice.

readUserFile has two output parameters and a bool, which is clumsy to use in assertions. I add a small UserFile struct and a userFile helper that returns all three as one value. Each case starts from fresh strings this way. That matters because the declaration does not say what happens to text already in the output strings, nor what bytes holds after a refusal. I assert neither of those.

The paths that could block need the child process. readInChild is fixed to readHistoryFile today, and its purpose is to turn a hang into a failed test. I give it a second parameter, Reader, with History as the default, so the present calls keep their meaning. A std::function parameter would also work, but there are only two readers and an enum reads more clearly at the call. The comment above the helper names readHistoryFile alone, so it has to change as well.

In the child, the Bytes choice builds its message in the same shape as the History choice: "OK " or "NG " followed by the reason. For /dev/zero, the present call can only report what readHistoryFile says. With Reader::Bytes the expected result is "NG " plus some reason. If readUserFile waited on the device or the pipe, the result would be "TIMEOUT", which does not start with "NG ", and the check would fail without freezing the test program.

For refusals I check that there is a reason, not its exact words. The declaration promises a reason in Japanese but does not promise that its wording equals the message readHistoryFile gives. The texts are probably the same, yet pinning them here would rest on a guess. In the child's case this means the result must be longer than the three characters of "NG ". In the other cases the message must not be empty.

At the limit, the file holds "draw,number\n1,1149\n" followed by NUL bytes up to 67108864 bytes in total. The present lines get a refusal from readHistoryFile and check only that the refusal is not about size. The new lines expect ok to be true, a size equal to kMaxImportBytes, the text at the start and nothing but NUL bytes after it. One byte more, and the same path must be refused. Together these pin both sides of the boundary, so a comparison that is off by one in readUserFile fails on one side or the other.

The fault cases follow the growing-file loop in the same test. That loop leaves the file one byte above the limit, so I write the small history again before the new cases start. Two interrupted reads must still give the full text, and both faults must have fired. An EIO must give false with a reason. Each set of faults lives in its own block, so one is gone before the next begins.

The growing file needs its own loop for readUserFile, because the injected callback runs once, just before the first read. I keep the same two starting sizes, the limit itself and 20 bytes. In the first case the size looks acceptable when it is measured, and in the second it looks tiny. Either way the file is past the limit by the time it is read. Returning the first kMaxImportBytes bytes as if they were the whole file would be the worst outcome, since a caller could not tell that anything is missing.

For one-byte reads, I put the new call after the existing check that more than 100 reads were shortened. If it came earlier, its reads would count towards that number and weaken the check slightly. I note the count before the call and require that it has risen afterwards, which shows that the fault really applies to readUserFile. The text must come back complete.

With standard input closed, I run readUserFile in a second withStandardInputClosed call instead of adding it to the first. leftOpen is set back to true before it. The result then says whether readUserFile itself closed descriptor 0, and it does not depend on which of several readers ran last. The process name file is simpler: readUserFile must run before the saved name is restored. Its bytes should be "7054,9577\n", since the system ends the name with a newline. A reader that trusted the reported size of 0 would return nothing.

One property has no existing scenario to join: the bytes are raw. A new test writes the same two draws as plain text, with a UTF-8 byte order mark, as UTF-16 and as Shift-JIS, all with CR LF line ends. It compares what comes back with what was written. A byte order mark that is dropped or a line end that is changed would show at once. It then gives the bytes to readHistoryBytes and expects "1:1149 2:0207" both from there and from the path. A Jet file is compared with n4test::readFile too, because its content is binary.

I leave the empty file out for readUserFile. The declaration does not settle whether it gives true with no bytes or a refusal, and a test should not decide that in passing. Nothing else has to change: the new helpers stay in the unnamed namespace, and all the functions they call are already declared in the headers this test uses. What these cases should pin down is the promise itself: whole, unchanged bytes, or false with a reason, and no waiting.

@@ -47,16 +47,39 @@
     return true;
 }
 
-// Runs readHistoryFile in a child so that a read that would hang fails the
-// test instead of freezing it. Returns the child's message, or "TIMEOUT".
-std::string readInChild(const std::string& path) {
+// What readUserFile gives for a path, in one value.
+struct UserFile {
+    bool ok = false;
+    std::string bytes;
+    std::string message;
+};
+
+UserFile userFile(const std::string& path) {
+    UserFile f;
+    f.ok = readUserFile(path, f.bytes, f.message);
+    return f;
+}
+
+// Which function readInChild runs: readHistoryFile or readUserFile.
+enum class Reader { History, Bytes };
+
+// Runs the reader in a child so that a read that would hang fails the test
+// instead of freezing it. Returns "OK " or "NG " and the reader's message, or
+// "TIMEOUT".
+std::string readInChild(const std::string& path, Reader reader = Reader::History) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const ImportResult r = readHistoryFile(path);
-        const std::string msg = (r.ok ? "OK " : "NG ") + r.message;
+        std::string msg;
+        if (reader == Reader::History) {
+            const ImportResult r = readHistoryFile(path);
+            msg = (r.ok ? "OK " : "NG ") + r.message;
+        } else {
+            const UserFile f = userFile(path);
+            msg = (f.ok ? "OK " : "NG ") + f.message;
+        }
         (void)!write(fds[1], msg.data(), msg.size());
         _exit(0);
     }
@@ -146,6 +169,13 @@
     EXPECT_NE(r.find("通常のファイルではありません"), std::string::npos) << r;
     EXPECT_NE(readInChild(folder + "/missing.csv").find("ありません"), std::string::npos);
     EXPECT_FALSE(isJetDatabaseFile(fifo));
+    // Asked for the bytes alone, each is refused without waiting too, with a reason.
+    for (const std::string& path :
+         {folder, std::string("/dev/zero"), fifo, folder + "/missing.csv"}) {
+        const std::string answer = readInChild(path, Reader::Bytes);
+        EXPECT_EQ(answer.rfind("NG ", 0), 0u) << path << ": " << answer;
+        EXPECT_GT(answer.size(), 3u) << path;
+    }
 }
 
 TEST(HistoryFile, AFileAboveTheSizeLimitIsRefusedUnread) {
@@ -163,6 +193,17 @@
     // At the limit it is read (and refused for its NUL padding, not its size).
     auto atLimit = readHistoryFile(path);
     EXPECT_EQ(atLimit.message.find("大きすぎます"), std::string::npos) << atLimit.message;
+    // The bytes alone come whole at the limit, and are refused one byte above it.
+    const std::string start = "draw,number\n1,1149\n";
+    const UserFile whole = userFile(path);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.bytes.size(), kMaxImportBytes);
+    EXPECT_EQ(whole.bytes.compare(0, start.size(), start), 0);
+    EXPECT_EQ(whole.bytes.find_first_not_of('\0', start.size()), std::string::npos);
+    fs::resize_file(path, kMaxImportBytes + 1);
+    const UserFile above = userFile(path);
+    EXPECT_FALSE(above.ok);
+    EXPECT_FALSE(above.message.empty());
 }
 
 TEST(HistoryFile, AReadIsRetriedWhenInterruptedAndAFailingOrGrowingFileIsRefused) {
@@ -193,6 +234,31 @@
         EXPECT_FALSE(grown.ok);
         EXPECT_EQ(grown.message, "ファイルが大きすぎます。取り込めるのは 64 MiB までです。")
             << measured;
+    }
+    // The bytes alone are read on or refused in the same cases.
+    const std::string text = "draw,number\n1,1149\n2,0207\n";
+    n4test::writeFile(path, text);
+    {
+        n4test::InjectedFaults faults{{Call::Read, EINTR, "", -1, 0, 2}};
+        const UserFile f = userFile(path);
+        ASSERT_TRUE(f.ok) << f.message;
+        EXPECT_EQ(f.bytes, text);
+        EXPECT_EQ(faults.fired(0), 2);
+    }
+    {
+        n4test::InjectedFaults faults{{Call::Read, EIO}};
+        const UserFile f = userFile(path);
+        EXPECT_FALSE(f.ok);
+        EXPECT_FALSE(f.message.empty());
+    }
+    for (const std::uintmax_t size : {std::uintmax_t(kMaxImportBytes), std::uintmax_t(20)}) {
+        fs::resize_file(path, size);
+        n4test::InjectedFaults faults{
+            {Call::Read, 0, "", -1, 0, 1, [&] { fs::resize_file(path, kMaxImportBytes + 1); }}};
+        const UserFile grown = userFile(path);
+        EXPECT_EQ(faults.fired(0), 1);
+        EXPECT_FALSE(grown.ok) << size;
+        EXPECT_FALSE(grown.message.empty()) << size;
     }
 }
 
@@ -211,6 +277,12 @@
     ASSERT_TRUE(fromJet.ok) << fromJet.message;
     EXPECT_EQ(fromJet.rows.size(), 50u);
     EXPECT_GT(faults.fired(0), 100);
+    // The bytes alone come whole as well.
+    const int before = faults.fired(0);
+    const UserFile f = userFile(path);
+    ASSERT_TRUE(f.ok) << f.message;
+    EXPECT_EQ(f.bytes, "draw,number\n1,1149\n2,0207\n");
+    EXPECT_GT(faults.fired(0), before);
 }
 
 TEST(HistoryFile, IsReadWithStandardInputClosed) {
@@ -229,6 +301,45 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(drawsOf(r), "1:1149");
     EXPECT_TRUE(isJet);
+    // So are the bytes alone, and descriptor 0 is closed again after them too.
+    UserFile f;
+    leftOpen = true;
+    n4test::withStandardInputClosed([&] {
+        f = userFile(path);
+        leftOpen = ::fcntl(0, F_GETFD) != -1;
+    });
+    EXPECT_FALSE(leftOpen);
+    ASSERT_TRUE(f.ok) << f.message;
+    EXPECT_EQ(f.bytes, "draw,number\n1,1149\n");
+}
+
+TEST(HistoryFile, TheBytesOfAUserFileComeUnchanged) {
+    const std::string path = n4test::tempFolder() + "/history.csv";
+    // The same two draws in every encoding: no byte order mark is dropped, no
+    // line end changed and nothing converted.
+    const std::string text = "draw,number\r\n1,1149\r\n2,0207\r\n";
+    const std::string files[] = {text, "\xEF\xBB\xBF" + text, utf16(text, true),
+                                 utf16(text, false),
+                                 *utf8ToShiftJis("回,number\r\n1,1149\r\n2,0207\r\n")};
+    for (const std::string& written : files) {
+        n4test::writeFile(path, written);
+        const UserFile f = userFile(path);
+        ASSERT_TRUE(f.ok) << f.message;
+        EXPECT_EQ(f.bytes, written);
+        // Handed on, they give the history that the path gives.
+        const ImportResult fromBytes = readHistoryBytes(f.bytes);
+        ASSERT_TRUE(fromBytes.ok) << fromBytes.message;
+        EXPECT_EQ(drawsOf(fromBytes), "1:1149 2:0207");
+        const ImportResult fromPath = readHistoryFile(path);
+        ASSERT_TRUE(fromPath.ok) << fromPath.message;
+        EXPECT_EQ(drawsOf(fromPath), "1:1149 2:0207");
+    }
+    // A Jet database is only bytes here.
+    const std::string jet = N4_SOURCE_DIR "/tests/fuzz/corpus/jet/history_int_nopw.mdb";
+    const UserFile database = userFile(jet);
+    ASSERT_TRUE(database.ok) << database.message;
+    EXPECT_FALSE(database.bytes.empty());
+    EXPECT_TRUE(database.bytes == n4test::readFile(jet));
 }
 
 TEST(HistoryFile, TheThreeRealHistoriesImportToTheNormalisedOne) {
@@ -370,8 +481,12 @@
     struct stat st {};
     ASSERT_EQ(::stat("/proc/self/comm", &st), 0);
     const ImportResult r = readHistoryFile("/proc/self/comm");
+    const UserFile f = userFile("/proc/self/comm");
     prctl(PR_SET_NAME, saved);
     EXPECT_EQ(st.st_size, 0);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(drawsOf(r), "7054:9577");
-}
+    // The system ends the name with a newline.
+    ASSERT_TRUE(f.ok) << f.message;
+    EXPECT_EQ(f.bytes, "7054,9577\n");
+}
